When a player flips a switch on the settings screen, the panel says nothing if the change is not kept. If the settings cannot be stored, the switch looks as if it worked and the choice is probably gone at the next start. If no settings are loaded, the picture flips and nothing else happens. If storing throws, the setting is changed but the sound and the picture are not updated. Each of these clicks should end in an error that names the switch and the reason. The flip itself should stay in effect for the running game.

FlipSwitch handles one click on a settings switch. With settings loaded, it inverts the bool behind sw.Field, calls DataContral::Save, calls ApplySound and then draws the switch with ShowSwitch. Without loaded settings it inverts only the picture and returns. In neither case does the panel find out, or say, whether the player's choice was kept.

The cause is that DataContral::Save returns void. It passes the record's JSON to engine::Storage::Save, which answers with a bool, and that answer is dropped. The store is documented to return false when the database could not be opened or the write did not commit. A failed write therefore looks exactly like a good one from here, and any line the store logs itself has no reason to mention which switch was clicked.

There is a second fault in the order of the calls. If Save throws, for instance because dump refuses a string that is not valid UTF-8, the exception leaves FlipSwitch after on has been inverted but before ApplySound and ShowSwitch run. The setting in memory then says one thing while the sound and the picture still say the other. The next click inverts the field back, so even if that click saves, the switch seems to need a third one to do anything.

I want the answer from the store, so the panel calls engine::Storage::Save directly with GameSettings::TypeName and settings.ToJson().dump(). These are the same key and the same text that DataContral::Save writes, so the stored record does not change. Making DataContral::Save return the bool would avoid repeating that expression, but it is a template shared by the other records, and its declaration is not this panel's to change. The repetition is one line, and a comment says where it comes from.

SaveFailure wraps that call and returns an optional string: empty when the record is stored, otherwise the reason. I use an optional rather than an empty string as the success value because an exception's what() may itself be empty, and such a failure must not read as success. It catches std::exception, so a throwing dump and a false answer end up in the same form, and the caller has one thing to check.

For reporting I let FlipSwitch throw a std::runtime_error as its very last step. The click arrives through onClick, and UiEvent logs a listener that throws and still runs the remaining ones, so the message reaches the log without this file needing its own way to write there. The condition is that everything else is finished before the throw. That is why the failure is held in a local while ApplySound and ShowSwitch run. On a successful save the sequence stays as it is: flip, save, apply, draw.

I considered undoing the flip when the save fails, and I decide against it. A player whose database cannot be opened would then be unable to mute the game at all, which is worse than a choice that lasts only for this run. Keeping the new value also means that the next click writes the whole settings record again, so a passing failure can mend itself. The message says that the settings were not saved and does not claim that the value is lost, because a later save may still succeed.

The message has to say which switch it is about. The Switch entry carries a button and a field pointer, and a pointer to member has no readable name. The template path does have one: in a path like "Root/Sound/Switch" the button's parent is called Sound. SwitchName reads that parent's name, and falls back to the button's own name if there is no parent, so building an error message cannot itself dereference null.

Take Sound as true and a store that returns false. Under the present lines one click sets Sound to false, applies it, draws the switch as off and ends normally. Under the new lines the same three effects happen, and then the listener fails with "Sound switch: turned off, but the settings were not saved: the save store refused the write". For a click on Music with no settings loaded, the picture still flips as it does today, and the error is "Music switch: no settings are loaded, so the click changed no setting".

A test should pin down the failing save first: after a click with a store that cannot be opened, the bool is inverted, the picture agrees with it, and the log probably carries the switch's name, although the exact wording around the message belongs to the event code and still has to be checked. A second case clicks with DataContral::settings empty and expects the picture to flip along with an error. A third uses a working store and expects the stored record to hold the new value with no error from the listener. An exception thrown by ApplySound itself still ends the click early, and I leave that as it is.

@@ -2,14 +2,21 @@
  * Ties each switch on the settings screen to one bool of GameSettings through a pointer to member,
  * so one code path serves them all. Awake builds the m_Switches list, Init draws each switch from
  * the loaded settings and hooks it, and Close unhooks the same list. A click goes through
- * FlipSwitch, which changes the data first and then the picture.
+ * FlipSwitch, which changes the data first and then the picture. A click whose change is not kept
+ * (no settings loaded, or the save failed) still does what it can and then ends in an exception;
+ * the button's event logs it.
  */
 #include "game/ui/SettingPanel.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/storage/Storage.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +30,24 @@
 engine::Button* ButtonAt(engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
     return t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// The name a switch goes by in messages, taken from its row: "Root/Sound/Switch" gives "Sound".
+std::string SwitchName(const engine::Transform& sw) {
+    const engine::Transform* row = sw.GetParent();
+    return row ? row->GetGameObject().GetName() : sw.GetGameObject().GetName();
+}
+
+// Stores the settings and returns why that failed, or nothing once they are stored.
+std::optional<std::string> SaveFailure(const GameSettings& settings) {
+    try {
+        // The same key and text as DataContral::Save, which drops the store's answer.
+        if (engine::Storage::Save(GameSettings::TypeName, settings.ToJson().dump()))
+            return std::nullopt;
+        return "the save store refused the write";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
             ShowSwitch(sw.Button->GetTransform(), (*DataContral::settings).*sw.Field);
         // The lambda holds its own copy of sw, so it does not depend on the loop variable or on
         // the vector's storage.
+        // FlipSwitch throws when the change is not kept; the event logs that and goes on with its
+        // other listeners.
         sw.Button->onClick.AddListener(this, [this, sw] { FlipSwitch(sw); });
     }
 }
@@ -79,15 +106,23 @@
     GameSettings* settings = DataContral::settings.get();
     if (settings == nullptr) {
         ShowSwitch(t, !IsShownOn(t));  // nothing loaded to change: only the picture flips
-        return;
+        throw std::runtime_error(SwitchName(t) +
+                                 " switch: no settings are loaded, so the click changed no setting");
     }
-    // A reference into the settings object, so the flip below is already in place when Save and
-    // ApplySound read the settings.
+    // A reference into the settings object, so the flip below is already in place when SaveFailure
+    // and ApplySound read the settings.
     bool& on = settings->*sw.Field;
     on = !on;
-    DataContral::Save(*settings);
+    // A failed save is reported only at the end, so the sound and the picture follow the data.
+    const std::optional<std::string> failure = SaveFailure(*settings);
     settings->ApplySound();
     ShowSwitch(t, on);
+    // The flip is not undone: the player can still mute a game that cannot save, and the next click
+    // writes the whole record again.
+    if (failure) {
+        throw std::runtime_error(SwitchName(t) + " switch: turned " + (on ? "on" : "off") +
+                                 ", but the settings were not saved: " + *failure);
+    }
 }
 
 bool SettingPanel::IsShownOn(engine::Transform& sw) {
